A finished lineage bridge does not say what it had to do without. When a step finds no accepted catalog match, or when the reply gives a source link that is refused because it is not a public https link, the bridge still goes to the board and the run record says nothing about it. The run record should carry warnings that name the steps without a catalog match and the steps, or the last link into the destination, whose source was dropped. A reference with a missing or blank link is normal and should cause no warning. The bridge itself stays as it is.

The bridge loses information in two ways, and both are silent. The first is at the catalog lookup: `bestCatalogMatch` decides whether the found item may be used, and `match` is empty when it refuses. The nearby comment already speaks of an unmatched artist step, so the flow treats this as an ordinary outcome and continues. The second is at the evidence: `payloadDictionary()` returns none for a link it does not accept, and the nested `if` has no other branch, so the reference simply disappears.

Neither case should stop the run. A bridge with one unmatched step is still a usable listening path, and a refused link does not make the curator's text worthless. What is missing is a trace of the loss. `ResearchSession` already offers the right place for it: `addWarning` is meant for a problem the run survived, and the warning travels with the run record of the finished result. So I need no new key in the payload that goes to `session->finish`, and the page's handling of bridges is not affected.

I considered `setLastError`, because the research service shows that text in the window. It is the wrong channel here, since it reports a failure, and a bridge that has just appeared on the board did not fail. Adding a marker to each step object would be another way, but it would change what the page receives, and the page would have to learn about it. The run record is the quieter and more accurate home for this.

I collect the losses while the steps are being built and turn them into warnings once, just before `session->finish`. One warning per kind of loss reads better than one per step, because a long path without a catalog would otherwise fill the record with near-identical sentences. A small `BridgeLosses` value with two lists, `unmatched` and `unsourced`, is enough to carry the names from the loop to that point. The warnings must be added before `finish` is called, as the run record belongs to the result being finished.

The evidence needs one distinction. `payloadDictionary()` gives none both for a missing link and for a link that is not public https, but only the second is a loss. The prompt allows an empty string for the source address, so a model that honestly has no source would otherwise be reported as having lost one. I therefore test the trimmed `sourceUrl` in `hasLink` and record the step only when some text is there. The same test applies to `finalEvidence`, which belongs to the last link and not to a step, so its entry names the destination card instead.

Take a step of kind album titled "Night Loops" by "Ana Vale" for which the catalog has nothing suitable. Under the present lines `match` is empty, the step is appended to `stepObjects`, and no warning arises. With the new lines the step is appended just the same, and the run also gets the warning `Bridge steps without a catalog match: "Night Loops" by Ana Vale.` If an artist step named "Ana Vale" is unmatched as well, its label is only `"Ana Vale"`, and the two labels are separated by a semicolon, because titles often contain commas themselves.

Now take a matched step whose evidence carries a plain http link. Today the `evidence` key is left off and nothing else happens. Afterwards the key is still left off, but the step's label goes into `unsourced` and the second warning says that the link is not a public https link. If the same evidence has an empty `sourceUrl`, or one that is absent, `hasLink` is false and there is no warning, while the payload is again the same as now.

The labels use the reply's own `name` and `artist`, not catalog text. For an unmatched step there is no catalog text, and for a dropped source the reply's wording is the one that can be compared with the model's answer. A run without a catalog, or with one that cannot answer, lists all of its steps as unmatched. That is correct as a statement, and it also explains at once why the cards have no catalog data. I do not try to tell the reasons apart in the text.

Runs that end early need no extra care. The losses live in a local variable, and the warnings are added only after the check that the board is still the same and the token is not cancelled. A step that ends the run with an error therefore leaves no half-collected warning on the session. The nested `if` statements get braces, because an `else if` after them would otherwise be easy to attach to the wrong condition.

A test should pin down four things with a fake catalog: a fully matched bridge with good links yields no warnings, an unmatched step is named in exactly one warning, a refused link on a step and on `finalEvidence` appears in the source warning, and an empty link yields none. It should also compare the step objects in the unmatched and refused-link cases with the expected payload, so that the warnings remain an addition to the record and never alter the bridge.

@@ -87,6 +87,40 @@
     return label + QStringLiteral(": \"") + card.title + QStringLiteral("\" by ") + card.subtitle;
 }
 
+/// What a finished bridge had to do without, each entry naming the step or link concerned.
+struct BridgeLosses {
+    QStringList unmatched; ///< steps without an accepted catalog item
+    QStringList unsourced; ///< steps or the last link whose source link was refused
+};
+
+// A step as the warnings name it, in the reply's own words. As in cardLine, an artist has no "by"
+// part.
+QString stepLabel(const QString &name, const QString &artist, CanvasNodeKind kind) {
+    const QString quoted = QStringLiteral("\"") + name + QStringLiteral("\"");
+    if (kind == CanvasNodeKind::artist || artist.isEmpty())
+        return quoted;
+    return quoted + QStringLiteral(" by ") + artist;
+}
+
+// The prompt allows an empty link, so a reference without one is no loss; only a link that was
+// given and then refused is worth a warning.
+bool hasLink(const ResearchReference &reference) {
+    return !reference.sourceUrl.value_or(QString()).trimmed().isEmpty();
+}
+
+// One warning for each kind of loss, however many steps it concerns. The entries are parted by
+// semicolons, since titles may hold commas.
+void addLossWarnings(ResearchSession &session, const BridgeLosses &losses) {
+    const QString separator = QStringLiteral("; ");
+    if (!losses.unmatched.isEmpty())
+        session.addWarning(QStringLiteral("Bridge steps without a catalog match: ") +
+                           losses.unmatched.join(separator) + QStringLiteral("."));
+    if (!losses.unsourced.isEmpty())
+        session.addWarning(
+            QStringLiteral("Bridge sources left out because the link is not a public https link: ") +
+            losses.unsourced.join(separator) + QStringLiteral("."));
+}
+
 // Playlists and notes are not sent to the shared server; a bridge with one at either end goes
 // straight to the model.
 bool sharedKind(const QString &kind) {
@@ -217,6 +251,8 @@
                         catalogItemKey(b.title, b.subtitle, b.kind)};
     const QStringList allowed = entityMixKinds(mix);
     QJsonArray stepObjects;
+    // Filled along the way and told to the session only when the whole bridge is ready.
+    BridgeLosses losses;
     for (const LineageBridgeResponse::Step &step : kept) {
         if (token.isCancelled())
             co_return;
@@ -254,6 +290,9 @@
         // The lookup's result is not taken as it is: only what bestCatalogMatch accepts for this
         // name, artist and kind may supply the id, title and artwork.
         const std::optional<MusicItemSummary> match = bestCatalogMatch(found, name, artist, kind);
+        const QString label = stepLabel(name, artist, kind);
+        if (!match)
+            losses.unmatched.append(label);
         // Catalog text replaces the reply's when there is a match. An unmatched artist step gets
         // the subtitle "Artist", because its artist field would just repeat the title.
         QJsonObject object{
@@ -277,9 +316,12 @@
             if (match->durationSeconds)
                 object.insert(QStringLiteral("durationSeconds"), *match->durationSeconds);
         }
-        if (step.evidence)
+        if (step.evidence) {
             if (const std::optional<QJsonObject> evidence = step.evidence->payloadDictionary())
                 object.insert(QStringLiteral("evidence"), QJsonArray{*evidence});
+            else if (hasLink(*step.evidence))
+                losses.unsourced.append(label);
+        }
         stepObjects.append(object);
     }
     // The shapes at both ends belong to the board the run began on, so the bridge is dropped if
@@ -289,9 +331,14 @@
     // Unlike a step's evidence, this key is sent in every case, as an empty array when the last
     // link has no source.
     QJsonArray finalEvidence;
-    if (decoded.value().finalEvidence)
+    if (decoded.value().finalEvidence) {
         if (const std::optional<QJsonObject> evidence = decoded.value().finalEvidence->payloadDictionary())
             finalEvidence.append(*evidence);
+        else if (hasLink(*decoded.value().finalEvidence))
+            losses.unsourced.append(QStringLiteral("last link into \"%1\"").arg(b.title));
+    }
+    // Before finish, because the warnings travel with the run record of the finished result.
+    addLossWarnings(*session, losses);
     QCoro::Task<Result<void, ResearchError>> finishing = session->finish(QJsonObject{
         {QStringLiteral("mode"), QStringLiteral("bridge")},
         {QStringLiteral("sourceShapeId"), a.shapeID},
